Scroll bars should cope with any range a program sets. When the distance between the lowest and highest positions is more than an int can hold, the thumb stays at the start of the track, and dragging it reports the wrong position. A very large page has similar trouble. When a range is narrowed without a new page, the old page stays; the thumb can then disappear. Narrowing during a drag can also make the final thumb position fall outside the new range. Page, thumb and reported position should always fit the current range. Ordinary bars must behave as before.

The bar stores its range as two ints and its page as a UINT, and the geometry is computed from the difference between positions. ThumbOf already forms its span in long long, with a comment saying that a range across all of int must not overflow. A few lines further down, however, it computes MaxPos(b) - b.min in plain int, and so does ThumbPos. The protection therefore covers the size of the thumb but neither its start nor the way back from pixels to a position.

Take a range of -2000000000 to 2000000000 without a page, in a bar of length 200 with arrows of 16 and a thumb of 16. The distance is 4000000000, which int cannot hold. Signed overflow is undefined, but with the usual wraparound the result is -294967296. The test range > 0 then fails, so the thumb starts at 16 for every position. With the distance in long long, position 0 gives 16 + 152 * 2000000000 / 4000000000, which is 92, the middle of the track.

ThumbPos fails on the same bar in the other direction. For a wanted start of 92 it multiplies 76 by the wrapped negative distance, arrives below the minimum, and the final clamp turns that into -2000000000. A drag to the middle thus reports the lowest position. With the wide distance, 76 * 4000000000 / 152 is 2000000000, and adding the minimum gives 0. The cast in front of at - arrow does not help today, because the subtraction inside the other parentheses has already overflowed by then.

MaxPos has its own version of the problem. It casts the page to int before subtracting 1, and a UINT page can exceed what int holds. With the range above and a page of 3000000000, the cast gives a negative number, and subtracting that from the maximum overflows. Done in long long, the calculation is 2000000000 - 2999999999 = -999999999, which is a valid position. The result can safely be cast back to int, because it is never below min and never above max.

SetInfo limits the page with b.max - b.min + 1, again in int. For the full range from INT32_MIN to INT32_MAX this wraps to 0, so any page is stored as 0 and the thumb falls back to the fixed metric size. The true count is 2^32, one more than UINT holds, so the comparison itself has to be made in long long. The smaller of the two values always fits UINT, since the page starts out as one.

The narrowing case comes from the same statement, because the limit is applied only when SIF_PAGE is set. Suppose a bar has range 0 to 99 and page 50, and then gets range 0 to 9 alone. The page stays 50, and on a track of 168 the thumb size comes out as 168 * 50 / 10 = 840. That exceeds the track, so ThumbOf returns size 0, the answer meant for a track that is too short. If the limit applies whichever member was set, the page becomes 10 and the thumb fills the track with size 168.

I considered leaving the stored page alone and limiting it only where the geometry is computed. That would keep the old page for a later, wider range, but SIF_PAGE already stores a limited value, and reading back a page larger than the range would remain possible. Limiting the stored value gives one rule. The visible consequence is that nPage reads back smaller after the range is narrowed, and widening the range again does not restore it. A program that wants the larger page has to set it again.

The last leftover of an old range is the tracking position. Release sends trackPos as it was at the last movement. If the parent narrows the range from 0 to 99 to 0 to 9 while the thumb is held at 80, a release without further movement reports 80. I clamp trackPos in Release and store the result before sending SB_THUMBPOSITION. Storing it matters because the message carries only 16 bits, so a parent may read the full value through SBM_GETSCROLLINFO. I prefer this to clamping trackPos in SetInfo, which would also alter it on bars where no drag is going on.

For the arithmetic I want two small helpers, one for the number of positions and one for the distance of a position above min, rather than scattered casts. MaxPos, ClampScrollPos and ThumbPos can keep returning int, so their signatures stay as they are. That matters because windows' own bars go through SetBarInfo and ScrollPart as well, and they gain the same corrections without any change on their side. For ranges whose differences fit int, the formulas and the truncating division are the same, so the results are too.

Tests should pin down the thumb start and ThumbPos for the range of 4000000000, a page on the full int range that is not turned into 0, and a page above INT32_MAX. They should also set a narrower range on its own and check that the page reads back as 10 and that the track still has a thumb. A drag whose range shrinks before the release should end with SB_THUMBPOSITION at the new highest position. The familiar case of range 0 to 99, page 10 and position 45 should still put the thumb at 92.

@@ -21,28 +21,36 @@
 // The highest position is the one at which the last page still fits: with range 0 to 99 and page
 // 10 it is 90. A page of 0 or 1 allows the full range, and the result is never below min.
 int MaxPos(const ScrollBar& b) {
-    int page = b.page ? static_cast<int>(b.page) - 1 : 0;
-    return std::max(b.min, b.max - page);
-}
+    // A page can be larger than any int, so the subtraction is done in the wide type. The result
+    // lies between min and max and therefore fits int again.
+    long long page = b.page ? static_cast<long long>(b.page) - 1 : 0;
+    return static_cast<int>(std::max<long long>(b.min, b.max - page));
+}
+
+// The number of positions in the range. Both ends count, hence the added 1. For a range across all
+// of int this is 2^32, which is one more than even a UINT holds.
+long long RangeSpan(const ScrollBar& b) { return static_cast<long long>(b.max) - b.min + 1; }
+
+// How far a position lies above min. Two ints can be further apart than int reaches: from
+// -2000000000 to 2000000000 the distance is 4000000000.
+long long AboveMin(const ScrollBar& b, int pos) { return static_cast<long long>(pos) - b.min; }
 
 // The thumb along a bar: arrows of size arrow at both ends, the thumb in the
 // track between them (size 0 when the track is too short for one).
 Thumb ThumbOf(const ScrollBar& b, int length, int arrow) {
     int track = length - 2 * arrow;
-    // Both ends of the range count, hence the added 1. The wide type keeps a range across all of
-    // int from overflowing.
-    long long span = static_cast<long long>(b.max) - b.min + 1;
+    long long span = RangeSpan(b);
     int size = S().metrics[SM_CXHTHUMB];
     // The thumb covers the share of the track that the page has of the range, but at least 8
     // pixels. Without a page it keeps the fixed metric size.
     if (b.page) size = static_cast<int>(std::max<long long>(track * (long long)b.page / span, 8));
     if (size > track) return {arrow, 0};
-    int range = MaxPos(b) - b.min;
+    long long range = AboveMin(b, MaxPos(b));
+    int start = arrow;
     // For length 200, arrows of 16, range 0 to 99 and page 10, the track is 168 and the thumb 16.
     // Position 45 of 90 then puts the start at 16 + 152 * 45 / 90 = 92.
-    int start = arrow + (range > 0 ? static_cast<int>((long long)(track - size) *
-                                                      (ClampScrollPos(b, b.pos) - b.min) / range)
-                                   : 0);
+    if (range > 0)
+        start += static_cast<int>((track - size) * AboveMin(b, ClampScrollPos(b, b.pos)) / range);
     return {start, size};
 }
 
@@ -113,7 +121,13 @@
     // finds no part held.
     c->part = -1;
     if (S().capture == w) ReleaseCapture();
-    if (part == SB_THUMBTRACK) Tell(w, SB_THUMBPOSITION, c->bar.trackPos);
+    if (part == SB_THUMBTRACK) {
+        // The range may have been narrowed since the last movement, which leaves the tracking
+        // position outside it. The clamped value is stored too, because the parent may read it in
+        // full through SBM_GETSCROLLINFO.
+        c->bar.trackPos = ClampScrollPos(c->bar, c->bar.trackPos);
+        Tell(w, SB_THUMBPOSITION, c->bar.trackPos);
+    }
     // The parent may have destroyed the bar while handling the final thumb position.
     if (part >= 0 && !w->dead) Tell(w, SB_ENDSCROLL, 0);
     return 0;
@@ -140,8 +154,11 @@
         // A maximum below the minimum collapses the range to a single position.
         b.max = std::max(si->nMin, si->nMax);
     }
-    if (si->fMask & SIF_PAGE)
-        b.page = std::min<UINT>(si->nPage, static_cast<UINT>(b.max - b.min + 1));
+    if (si->fMask & SIF_PAGE) b.page = si->nPage;
+    // The page is limited whichever of the two was set, since a new range can be smaller than the
+    // page already there. Narrowing 0 to 99 with page 50 down to 0 to 9 leaves a page of 10; a
+    // page of 50 would make the thumb longer than its track, and ThumbOf would give none.
+    b.page = static_cast<UINT>(std::min<long long>(b.page, RangeSpan(b)));
     if (si->fMask & SIF_POS) b.pos = si->nPos;
     // Clamping comes last because the limit depends on the new range and page. Setting just a page
     // of 10 on range 0 to 99 pulls position 95 back to 90.
@@ -254,7 +271,7 @@
     Thumb t = ThumbOf(b, length, arrow);
     int room = length - 2 * arrow - t.size;
     if (room <= 0) return b.min;
-    long long pos = b.min + (long long)(at - arrow) * (MaxPos(b) - b.min) / room;
+    long long pos = b.min + (at - arrow) * AboveMin(b, MaxPos(b)) / room;
     // The value is limited to int before the cast, since a drag far off the bar could exceed it.
     return ClampScrollPos(b, static_cast<int>(std::clamp<long long>(pos, INT32_MIN, INT32_MAX)));
 }
